The code page 932 tests promise that a save file's name comes out as the same bytes, and reads back as the same text, with the table and with the C library. They mostly compare isolated characters, though. Just one short text and one cut-off text are read, and no text of several characters is written. Please extend them to whole names: characters placed among others, names written and read back, names cut short at any byte, and names containing a character that CP932 lacks. A mistake there would leave a player's saves under the wrong name.

The opening comment states the contract in terms of a save file's name: the same bytes on output and the same text on input, whichever implementation is in use. The checks below it work at a smaller scale. The reading loop passes one or two bytes to cp932ToUtf8 and compares the result with toUtf8. The writing loop passes one character to utf8CharToCp932 and compares that with fromUtf8. A real name is a run of such characters, and that is where a decoder has to find the boundaries by itself.

Two fixed texts do go further on the reading side. One is eight bytes long and decodes to "あ\\~～①", and the other is "\x82\xa0\x82", which must be refused because it ends inside a two-byte character. Neither has a refused sequence in the middle with valid text after it. On the writing side there is no text of several characters at all.

The risk is specific to this encoding. The second byte of a two-byte character can have the value of an ASCII character, 0x5C being the familiar case. A decoder that loses its place by one byte therefore does not necessarily fail, because it can produce plausible but wrong text. Isolated sequences say little about that, since each of them starts at offset zero and ends with the input.

For reading, I keep the isolated comparison and add a second one in the same loop, with the same bytes between "save" and "\x82\xa0.dat". Take code 0x81. Today the loop compares only the single byte "\x81", a lead byte with nothing after it. With the surrounding name, the input becomes "save\x81\x82\xa0.dat", so 0x81 takes 0x82 as its second byte and the 0xA0 is left to stand alone. I do not need to decide what that should yield, because the C library decides it and the table has to agree.

The same comparison covers refused sequences in the middle of a name. When the inserted bytes make the name invalid, both sides must return std::nullopt for the whole of it, not a shortened text. Using the loop over every code also means that a failure still prints the code that caused it. A handful of chosen examples would not give that breadth.

For writing, utf8CharToCp932 takes exactly one character, so a whole name has to be split first. I want a small helper in the test, textToCp932, which groups each first byte with the continuation bytes after it, converts the groups one at a time and joins the results. If any character has no CP932 form, the helper returns nothing for the whole text. That matches how fromUtf8 treats a text it cannot convert. The game's own code probably does something similar, but I still have to check that, and the test does not rest on it.

The helper is meant for well-formed text only. A stray continuation byte would be attached to the preceding character, and what utf8CharToCp932 makes of such a string is not something I want to pin down here. So I pass only valid UTF-8 to textToCp932. I also leave the empty name out, because an empty string is not a character and has no bearing on how boundaries are found.

The writing loop already visits every character outside the surrogate range, so it can collect material for a long text too. I append each character that has a CP932 form to one string and its bytes to another. After the loop, fromUtf8 applied to the collected text must equal the collected bytes, which shows that converting character by character is the same as converting the whole. Then cp932ToUtf8 and toUtf8 must agree on those bytes. I use EXPECT_TRUE for these two comparisons because a failing EXPECT_EQ would print thousands of characters.

I do not require that every written character comes back as itself. CP932 implementations commonly map several Unicode characters to one byte sequence, so a general identity check could reject behaviour that is correct. Agreement with the C library is the right rule for the full range. An exact return to the same text is reserved for names whose characters have an unambiguous form.

A separate test holds those names: plain ASCII, full-width kana with a digit, half-width kana, characters whose second byte is 0x5C, and the characters common on Windows. Each must be writable, must match the C library's bytes, and must read back as exactly the name that went in. I also write the existing fixed text back to its eight literal bytes, so at least one writing expectation does not depend on the installed iconv.

The names also serve for truncation. "表示ソ.dat" becomes the ten bytes 95 5C 8E A6 83 5C 2E 64 61 74. Cut after one byte, it ends inside a character and must be refused. Cut after two bytes, it is "表", even though the last byte looks like a backslash. Today only "\x82\xa0\x82" exercises a cut in a longer text. The new test compares every proper, non-empty prefix of each name with the C library.

Finally, a name with an unsupported character must not be written in part. "café.dat" has three convertible characters before the "é", so a helper or table that dropped the failure would give a different name. I expect std::nullopt from both sides, for that name and for two others with Hangul and an emoji. The header needs no change, since all of this uses the two functions it already declares. The only extra include is string_view, for the helper's parameter.

@@ -1,12 +1,14 @@
 // The code page 932 table (used where iconv has no CP932, as in the browser)
 // against the C library's CP932, which the desktop game uses: a save file's
 // name must come out as the same bytes and be read back as the same text on
-// both.
+// both. Characters are compared by themselves and inside whole names, where
+// the table must also find the borders between them.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp932.h"
@@ -57,6 +59,22 @@
     return s;
 }
 
+// A whole well-formed UTF-8 text written one character at a time, or nothing
+// when CP932 lacks one of its characters.
+std::optional<std::string> textToCp932(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        const auto bytes = utf8CharToCp932(text.substr(start, end - start));
+        if (!bytes) return std::nullopt;
+        out += *bytes;
+        start = end;
+    }
+    return out;
+}
+
 TEST(Cp932Table, ReadsEveryOneAndTwoByteSequenceAsTheCLibraryDoes) {
     Iconv toUtf8("UTF-8", "CP932");
     ASSERT_TRUE(toUtf8.ok());
@@ -67,22 +85,37 @@
         bytes += static_cast<char>(code & 0xFF);
         const auto expected = toUtf8(bytes);
         ASSERT_EQ(cp932ToUtf8(bytes), expected) << std::hex << code;
+        // The same bytes inside a name, where a lead byte takes what follows.
+        const std::string name = "save" + bytes + "\x82\xa0.dat";
+        ASSERT_EQ(cp932ToUtf8(name), toUtf8(name)) << "in a name: " << std::hex << code;
         accepted += expected.has_value();
     }
     EXPECT_GT(accepted, 9000);
     // Whole texts, and a text cut inside a two-byte character.
     EXPECT_EQ(cp932ToUtf8("\x82\xa0\x5c\x7e\x81\x60\x87\x40"), "あ\\~～①");
     EXPECT_EQ(cp932ToUtf8("\x82\xa0\x82"), std::nullopt);
+    // The first of these texts back into its bytes.
+    EXPECT_EQ(textToCp932("あ\\~～①"), "\x82\xa0\x5c\x7e\x81\x60\x87\x40");
 }
 
 TEST(Cp932Table, WritesEveryCharacterAsTheCLibraryDoes) {
     Iconv fromUtf8("CP932", "UTF-8");
     ASSERT_TRUE(fromUtf8.ok());
+    Iconv toUtf8("UTF-8", "CP932");
+    ASSERT_TRUE(toUtf8.ok());
+    std::string allText, allBytes;
     for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
         if (ch >= 0xD800 && ch <= 0xDFFF) continue;
         const std::string s = utf8(ch);
-        ASSERT_EQ(utf8CharToCp932(s), fromUtf8(s)) << std::hex << uint32_t(ch);
+        const auto bytes = utf8CharToCp932(s);
+        ASSERT_EQ(bytes, fromUtf8(s)) << std::hex << uint32_t(ch);
+        if (!bytes) continue;
+        allText += s;
+        allBytes += *bytes;
     }
+    // All of them as one long text; too long to print when it differs.
+    EXPECT_TRUE(fromUtf8(allText) == allBytes);
+    EXPECT_TRUE(cp932ToUtf8(allBytes) == toUtf8(allBytes));
 }
 
 TEST(Cp932Table, RefusesWhatIsNoCharacterAsTheCLibraryDoes) {
@@ -104,4 +137,32 @@
     }
 }
 
+TEST(Cp932Table, WritesAndReadsWholeNamesAsTheCLibraryDoes) {
+    Iconv fromUtf8("CP932", "UTF-8"), toUtf8("UTF-8", "CP932");
+    ASSERT_TRUE(fromUtf8.ok());
+    ASSERT_TRUE(toUtf8.ok());
+    const std::vector<std::string> names = {
+        "save01.dat",
+        "セーブデータ１.dat",  // full-width kana and digit
+        "ｾｰﾌﾞ01.dat",          // half-width kana, one byte each
+        "表示ソ.dat",          // second bytes that look like a backslash
+        "あ\\~～①.dat",       // characters plain Shift-JIS reads otherwise or lacks
+    };
+    for (const std::string& name : names) {
+        const auto bytes = textToCp932(name);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        EXPECT_EQ(bytes, fromUtf8(name)) << name;
+        EXPECT_EQ(cp932ToUtf8(*bytes), name);
+        for (std::size_t cut = 1; cut < bytes->size(); ++cut) {
+            const std::string part = bytes->substr(0, cut);
+            EXPECT_EQ(cp932ToUtf8(part), toUtf8(part)) << name << " cut at " << cut;
+        }
+    }
+    // One character that CP932 lacks refuses the whole name.
+    for (const std::string name : {"café.dat", "저장.dat", "セーブ😀.dat"}) {
+        EXPECT_EQ(fromUtf8(name), std::nullopt) << name;
+        EXPECT_EQ(textToCp932(name), std::nullopt) << name;
+    }
+}
+
 }  // namespace
